The model import fuzz target judges a run by one thing: whether the stream was cut. A stream that ends complete passes whatever arrived, even if a placement of the square is lost, a mesh index points past its vertices, or a picture's pixels do not match its size. A failed import with an empty reason passes too. Since the GLB's geometry is fixed, a complete stream should be held to it: both squares present, and meshes, materials, textures, images and placements consistent with each other. A failure should carry a reason. Otherwise the fuzzer runs straight past such bugs.

The last step of `LLVMFuzzerTestOneInput` compares `result.outcome` with `Outcome::cut`, prints the reason and aborts if they match, and returns 0 in every other case. `readTransfer` has filled `model` by then, but nothing looks at it. The target therefore tells a cut stream from an uncut one, and nothing else.

That is less than the comment at the top of the file promises. It says the stream must end complete or with the importer's reason. A `failed` outcome with an empty `reason` breaks that sentence and still passes. A `complete` outcome only says that the end record arrived, which is not the same as the model having arrived as it was meant.

The gap matters because the wrong results that are hardest to notice are the ones that end well. If a change to the import drops one placement, the writer still sends a well-formed stream and the reader still accepts it. If a check in the reader is loosened by mistake, a bad index reaches `model` without any memory error in this process, because no code here follows the index. Sanitizers do not help in either case, so the target itself has to look.

I split the expectations into two groups. The first is consistency, which `ModelData.h` documents for any model: normals are three a vertex or none, texture coordinates two, colours and tangents four, each index is below the vertex count, and each reference is either in range or, for textures and images, -1. The reader promises to check its records so that what reaches the GPU is consistent, so stating the same rules again here gives an independent test of that promise.

The second group is what this particular file must give. The square is placed twice and each square is two triangles, so a complete model places four triangles, whatever the picture and the choices are. I put that number in `placedTriangles` and compare the sum of the index counts over all placements with three times it. I also require each mesh to consist of triangles and to have at least one vertex, since the file has no points, lines or empty meshes.

I count triangles rather than meshes or placements on purpose. Requiring exactly two placements would also tie the target to how the import groups its meshes, and a merge of the two squares would be a legitimate result. The sum over placements stays at four triangles whether the squares arrive as one shared mesh, as two meshes or as a merged one. It falls short as soon as one of them is lost, which is the fault I care about.

For the same reason I leave out expectations on individual choices, such as a material's `twoSided` flag or the presence of vertex colours. They probably follow the choice bits directly, but that depends on how the importer maps materials, which would have to be checked first. A fuzz target that aborts on correct behaviour is worse than one that says less, so I keep to what the header states and what the geometry forces.

Pictures need care, because most inputs will not decode. A texture whose image could not be read keeps `image` at -1, and the model is still complete, so -1 has to be accepted. Where an image is there, its width and height must be positive and `pixels` must hold four bytes a texel. Mipmaps may be absent, since the GL then makes them. If they are present, they must hold the levels from 1 down to 1 x 1, where each side is halved, rounded down and never below 1. I compute these products in `size_t`, after the check that both sides are positive.

Take an input whose first byte is 0 and whose picture does not decode. A correct import places the same mesh twice, with 6 indices each time, so the sum is 12 and equals three times `placedTriangles`. If the import lost the second placement, the sum would be 6. The present lines return 0 in both cases. With the new checks the first case still returns 0, while the second prints that the two squares are not both there and aborts.

Now take a picture that decodes to 4 x 2 texels. `pixels` must be 32 bytes. The levels below it are 2 x 1 and 1 x 1, which take 8 and 4 bytes, so `mipmaps` must be either empty or 12 bytes. An image announced as 4 x 2 with only 16 bytes of pixels goes unnoticed at present, although a GL upload that trusts the size would read past the end of the array. With the new checks it stops the run with a message about the pixels.

The order of the checks is part of the design. The ranges of the material and mesh references are tested before anything is looked up through them, and the placement loop tests `placement.mesh` before it indexes `model.meshes`. A broken model therefore ends with a line that names the fault, not with an out-of-bounds read inside the harness. The messages are plain `const char*`, so the check made for each index builds no string while it holds. All of them go through one small helper, `require`, which says that the stream ended complete and then what is wrong.

The handling of a cut stream stays as it is, message included. The check for a missing reason sits next to it with a line of its own, because `require` speaks of complete streams only. For a complete stream I also require `geometryComplete`: the import sends `geometryDone` before its end record, so an uncut stream without it means that the two sides disagree about the order of the records. I do not check the model after a failure, since a failed import owes the viewer nothing but the reason.

This target is itself the test, so what has to be confirmed is that it stays quiet on good input. A run over the existing corpus should exercise at least one picture that decodes, one that does not, and an input of a single byte, whose picture is empty. Each choice bit should also be set once, because the four-triangle rule has to hold for all of them. The comments at the top of the file and above `glb` have to say what a complete stream now owes, so that anyone who alters the geometry knows that the count goes with it.

@@ -2,14 +2,18 @@
 // input, read as the import process reads it (the same I/O layer, the picture through the header check
 // and the decoder) and handed over as the viewer receives it. The stream must end complete or with the
 // importer's reason: a cut stream would mean the records the viewer checks were not what was meant.
+// A complete one must hold the model the file describes: both its squares, whatever became of the
+// picture, in arrays, indices and images that agree with each other.
 // The GLB around the picture is always well formed: the importer's own glTF parser falls over on
 // malformed JSON within a few hundred runs, which the viewer survives only because it reads models in
 // a process of their own; here it would hide everything behind it.
 #include "import/ImportProcess.h"
+#include "import/ModelData.h"
 #include "import/ModelReader.h"
 #include "import/ModelTransfer.h"
 
 #include <IL/il.h>
+#include <algorithm>
 #include <assimp/IOSystem.hpp>
 #include <assimp/MemoryIOWrapper.h>
 #include <cstdint>
@@ -18,10 +22,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* modelName = "model.glb";
+// What the model shows, whatever the input: a square of two triangles, placed twice.
+constexpr size_t placedTriangles = 4;
 
 // The model's bytes under its name; nothing else exists.
 class OneFile : public Assimp::IOSystem {
@@ -53,7 +60,8 @@
         bytes += with;
 }
 
-// A square with `picture` in its binary chunk. `choices`: bits 0-1 the MIME
+// A square placed twice (placedTriangles in all, whatever the choices), with
+// `picture` in its binary chunk. `choices`: bits 0-1 the MIME
 // type, 2 two-sided, 3 vertex colours, 4 a mirroring node, 5 a second
 // material naming the same picture.
 std::string glb(unsigned char choices, const std::string& picture)
@@ -99,6 +107,73 @@
     return bytes + buffer;
 }
 
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "the stream ended complete, but %s\n", what);
+    std::abort();
+}
+
+// Whether `values` holds `each` numbers a vertex of `mesh`, or none.
+bool perVertex(const std::vector<float>& values, size_t each, const import::ModelMesh& mesh)
+{
+    return values.empty() || values.size() == each * mesh.vertexCount();
+}
+
+void checkMesh(const import::ModelMesh& mesh, size_t materials)
+{
+    require(mesh.primitive == import::Primitive::triangles, "a mesh is not made of triangles");
+    require(mesh.material < materials, "a mesh names a material that is not there");
+    require(!mesh.positions.empty() && mesh.positions.size() % 3 == 0, "a mesh has no whole vertices");
+    require(perVertex(mesh.normals, 3, mesh) && perVertex(mesh.texCoords, 2, mesh) &&
+                perVertex(mesh.colours, 4, mesh) && perVertex(mesh.tangents, 4, mesh) &&
+                perVertex(mesh.texCoords1, 2, mesh),
+            "a mesh's arrays differ in their vertices");
+    require(mesh.indices.size() % 3 == 0, "a mesh ends within a triangle");
+    for (unsigned index : mesh.indices)
+        require(index < mesh.vertexCount(), "an index is past its mesh's vertices");
+}
+
+void checkImage(const import::ModelImage& image)
+{
+    require(image.width > 0 && image.height > 0, "an image has no size");
+    size_t width = static_cast<size_t>(image.width);
+    size_t height = static_cast<size_t>(image.height);
+    require(image.pixels.size() == width * height * 4, "an image's pixels do not fit its size");
+    size_t mipmapBytes = 0;
+    while (width > 1 || height > 1) {
+        width = std::max<size_t>(width / 2, 1);
+        height = std::max<size_t>(height / 2, 1);
+        mipmapBytes += width * height * 4;
+    }
+    require(image.mipmaps.empty() || image.mipmaps.size() == mipmapBytes, "an image's mipmaps do not fit its size");
+}
+
+// A complete model; a texture whose picture could not be read has no image.
+void checkModel(const import::ModelData& model)
+{
+    for (const import::ModelMesh& mesh : model.meshes)
+        checkMesh(mesh, model.materials.size());
+    for (const import::ModelMaterial& material : model.materials)
+        for (int slot = 0; slot < import::materialTextureSlots; ++slot) {
+            const int texture = import::textureSlot(material, slot);
+            require(texture >= -1 && texture < static_cast<int>(model.textures.size()),
+                    "a material names a texture that is not there");
+        }
+    for (const import::ModelTexture& texture : model.textures)
+        require(texture.image >= -1 && texture.image < static_cast<int>(model.images.size()),
+                "a texture names an image that is not there");
+    for (const import::ModelImage& image : model.images)
+        checkImage(image);
+    size_t placedIndices = 0;
+    for (const import::ModelPlacement& placement : model.placements) {
+        require(placement.mesh < model.meshes.size(), "a placement names a mesh that is not there");
+        placedIndices += model.meshes[placement.mesh].indices.size();
+    }
+    require(placedIndices == 3 * placedTriangles, "the two squares are not both there, once each");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,5 +196,13 @@
         std::fprintf(stderr, "the stream was cut: %s\n", result.reason.c_str());
         std::abort();
     }
+    if (result.outcome == import::TransferResult::Outcome::failed && result.reason.empty()) {
+        std::fprintf(stderr, "the import failed without a reason\n");
+        std::abort();
+    }
+    if (result.outcome == import::TransferResult::Outcome::complete) {
+        require(result.geometryComplete, "its geometry did not");
+        checkModel(model);
+    }
     return 0;
 }
